The look test in the dispatch suite sends Show, Hide, Pad, Expand and the rest to buttons before any toolkit is loaded, so it only checks what a late toolkit is replayed. Nothing in it confirms that a toolkit present from the start receives each of those changes live, in the order made. Please cover that for every row of the table. Also cover a toolkit that loads between look changes, and the next one after it. The table should gain cases for undone hide and disable, margin and pad set again, and all settings together.

The look table in RepeatsTheLastLookAfterEachAdd has two columns, live and replayed. The live column is used as a script: those operations run on a button before any toolkit exists. The replayed column is the only one compared with records that a plug-in received. So the test knows what was asked for, but it never checks that a toolkit would have been sent it.

That matters because the two columns are deliberately different. A late toolkit gets a reduced and reordered form of the history, whereas a toolkit that is already loaded should get every change as it is made. If reduction leaked into the live path, for instance by dropping a Show on a widget that is already shown, the present assertions would still pass, since they only look at the late plug-in.

The cheapest way to close this is to reuse the live column as an expectation. I load a second RecordingPlugin, early, before the window is made, and leave the late one where it is. Both then observe the same buttons, and one table describes both outcomes. A separate table for live delivery would repeat the same scripts and could drift away from the replay cases.

To compare the early plug-in I need the records of one button as type and expand flag pairs. The existing loop over got relies on the replay keeping each button's records together between two Adds. I prefer not to build a second walking index for the early plug-in. A helper, kindsOf, filters by WidgetId and keeps arrival order, and it returns every kind, including Add and SetText, so an unexpected record cannot be skipped silently.

The helper returns the Kind struct, which is local to the test today, so Kind moves to file scope with its defaulted comparison. Its meaning does not change: Expand() still travels as a Pad with the flag set, and the pair tells it apart from a plain Pad. The alias T stays inside each test that uses it, because the table would be hard to read without it.

The counts need care, since waitFor takes a number of records. The early plug-in gets InitToolkit, the three built-in nodes and the window, which makes five. Each button then adds an Add and a SetText, because the text is set right after creation, plus one record per live entry. The late plug-in keeps its present formula: five, one Add per button, and the replayed entries. Both sums can be accumulated in the loop that already runs over the rows.

Take the row for hidden and disabled as an example. Its live script is Disable, then Hide. At present, the only check is that the late plug-in gets Add, Hide, Disable for that button. With the early plug-in present, the same row also requires that it got Add, SetText, Disable, Hide. The two sequences put the look records in opposite orders, which is exactly the distinction worth pinning down.

The row about a new widget's look is the other telling example. Show and Enable go in, and the replay carries neither of them, so today the expected list after the Add is empty. The early plug-in must nevertheless have been sent Add, SetText, Show and Enable. Without that check, a library that ignored redundant operations altogether would look the same to this test.

The table also lacks some combinations that follow from how Look is described. It keeps only the opposite of shown and enabled, so Hide, Show, Disable, Enable should leave nothing to replay. Margin and pad have explicit set flags, so undoing them first and then setting them should replay Margin and Pad, not the earlier Unmargin and Unpad. These are the reverse of the undone row that is already there.

I also want one row with all the settings in force. Its script is Pad, Expand, Margin, Disable, Hide, and the replay should be Hide, Disable, Margin, Pad and then the Pad with the expand flag. That fixes the whole documented order in one place, while the present rows only cover it in pairs. I call Expand after Pad in that script, because what a plain Pad does to an earlier Expand is a separate question that this row should not settle by accident.

One table cannot express a toolkit that arrives in the middle of the changes, so that becomes a test of its own. A button is hidden and padded, a toolkit loads, and then Show, Unpad and Expand follow. That toolkit should hold Add, Hide, Pad from its replay, followed by Show, Unpad and the expanding Pad sent live. Including InitToolkit, the built-in nodes and the window, that is eleven records.

A further toolkit loaded at the end of the same test shows that later changes also update what is remembered. It should get Add, Unpad and the expanding Pad for the button, eight records in total, with no trace of Hide or of the plain Pad. I check the exact sizes in both cases, so that a repeated record shows up even if it concerns another widget.

In the table test, I wait for the early plug-in before loading the late one, and read its records only after the late one has its full replay. If the replay were also sent to the early plug-in, the size comparison would probably catch it. Delivery to a reader thread is asynchronous, so I do not treat that as proof; the main assertion is the per-button sequence.

Nothing in the existing assertions has to be weakened. The late plug-in is still compared record by record, including the pressed text and the parent id, and its own expected count is worked out as before. The comments do need attention: the one above the test speaks only of a late toolkit, and the note on the live column says just the toolkit, which becomes ambiguous once there are two.

@@ -26,6 +26,26 @@
     std::vector<std::int64_t> out;
     for (const Action& a : records) {
         out.push_back(a.WidgetId);
+    }
+    return out;
+}
+
+// What a record asks for. Expand() is sent as a Pad action with the expand flag set, so type and
+// flag together tell the two apart.
+struct Kind {
+    ActionType type;
+    bool expand;
+    bool operator==(const Kind&) const = default;
+};
+
+// The kinds of all records about one widget, its Add included, in the order they arrived. Not for
+// the root: InitToolkit carries the id 0 too.
+std::vector<Kind> kindsOf(const std::vector<Action>& records, std::int64_t id) {
+    std::vector<Kind> out;
+    for (const Action& a : records) {
+        if (a.WidgetId == id) {
+            out.push_back({a.ActionType, a.Expand});
+        }
     }
     return out;
 }
@@ -116,19 +136,13 @@
 
 // The records a late toolkit gets after a node's Add, for the look changes
 // made before it was loaded: only what differs from a new widget, the last
-// setting of each, in one order.
+// setting of each, in one order. A toolkit loaded from the start gets every
+// one of those changes instead, in the order they were made.
 TEST(Replay, RepeatsTheLastLookAfterEachAdd) {
     using T = ActionType;
-    // Expand() is sent as a Pad action with the expand flag set, so type and flag together tell
-    // the two apart.
-    struct Kind {
-        T type;
-        bool expand;
-        bool operator==(const Kind&) const = default;
-    };
     struct Row {
         const char* name;
-        std::vector<Kind> live;  // sent to the node before the toolkit loads
+        std::vector<Kind> live;  // made after the early toolkit loads and before the late one does
         std::vector<Kind> replayed;
     };
     // Show and Enable match a new widget and are not repeated, but Unmargin and Unpad are. Hide
@@ -151,13 +165,24 @@
         {"expand and pad", {{T::Pad, false}, {T::Pad, true}}, {{T::Pad, false}, {T::Pad, true}}},
         {"unpad ends expand too", {{T::Pad, true}, {T::Unpad, false}}, {{T::Unpad, false}}},
         {"expand after unpad", {{T::Unpad, false}, {T::Pad, true}}, {{T::Unpad, false}, {T::Pad, true}}},
+        {"an undone hide and disable leave a new widget's look",
+         {{T::Hide, false}, {T::Show, false}, {T::Disable, false}, {T::Enable, false}},
+         {}},
+        {"margin and pad set again after undoing",
+         {{T::Unmargin, false}, {T::Margin, false}, {T::Unpad, false}, {T::Pad, false}},
+         {{T::Margin, false}, {T::Pad, false}}},
+        {"all settings at once",
+         {{T::Pad, false}, {T::Pad, true}, {T::Margin, false}, {T::Disable, false}, {T::Hide, false}},
+         {{T::Hide, false}, {T::Disable, false}, {T::Margin, false}, {T::Pad, false}, {T::Pad, true}}},
     };
     const std::map<T, Node* (Node::*)()> ops = {
         {T::Show, &Node::Show},       {T::Hide, &Node::Hide},     {T::Enable, &Node::Enable},
         {T::Disable, &Node::Disable}, {T::Margin, &Node::Margin}, {T::Unmargin, &Node::Unmargin},
         {T::Pad, &Node::Pad},         {T::Unpad, &Node::Unpad},
     };
-    // One button per row in one tree, then one late toolkit.
+    // One button per row in one tree, built while an early toolkit is loaded, then one late
+    // toolkit.
+    auto& early = RecordingPlugin::add("early");
     Node* w = me.rootNode->NewWindow("w");
     std::vector<Node*> buttons;
     for (const Row& row : rows) {
@@ -172,16 +197,22 @@
             (b->*(k.expand ? &Node::Expand : ops.at(k.type)))();
         }
     }
-    // InitToolkit, then root, flag, stdout and window, then one Add per button; the loop below
-    // adds the look records.
+    // Both toolkits start with InitToolkit, root, flag, stdout and window. Then the late one gets
+    // one Add per button, the early one an Add and a SetText; the loop below adds the look records.
     std::size_t want = 1 + 4 + std::size(rows);
+    std::size_t wantLive = 1 + 4 + 2 * std::size(rows);
     for (const Row& row : rows) {
         want += row.replayed.size();
-    }
+        wantLive += row.live.size();
+    }
+    ASSERT_TRUE(early.waitFor(wantLive));
     auto& r = RecordingPlugin::add("late");
     ASSERT_TRUE(r.waitFor(want));
     const auto got = r.records();
     ASSERT_EQ(got.size(), want);
+    // Read only now: the replay is meant for the late toolkit alone.
+    const auto sent = early.records();
+    ASSERT_EQ(sent.size(), wantLive);
     std::size_t i = 5;  // after init, root, flag, stdout and the window
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(rows[row].name);
@@ -197,6 +228,10 @@
             replayed.push_back({got[i].ActionType, got[i].Expand});
         }
         EXPECT_EQ(replayed, rows[row].replayed);
+        // The early toolkit got each change of this button, none left out or moved.
+        std::vector<Kind> live = {{T::Add, false}, {T::SetText, false}};
+        live.insert(live.end(), rows[row].live.begin(), rows[row].live.end());
+        EXPECT_EQ(kindsOf(sent, buttons[row]->id()), live);
     }
 }
 
@@ -229,6 +264,37 @@
     EXPECT_EQ(ids({a.begin() + 4, a.end()}), (std::vector<std::int64_t>{3, 4, 4}));
     EXPECT_EQ(ids({b.begin() + 1, b.end()}), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 4}));
     EXPECT_EQ(b.back().ActionType, ActionType::SetText);
+}
+
+// A toolkit that loads between look changes gets the look so far from its replay and the later
+// changes live behind it. Those later changes also count for the replay to the next toolkit.
+TEST(LatePlugIn, GetsLaterLookChangesBehindItsReplay) {
+    using T = ActionType;
+    Node* button = me.rootNode->NewWindow("w")->NewButton("b", nullptr);
+    button->Hide();
+    button->Pad();
+    auto& middle = RecordingPlugin::add("middle");
+    button->Show();
+    button->Unpad();
+    button->Expand();
+    auto& last = RecordingPlugin::add("last");
+    // Six records come first for both: InitToolkit, the three built-in nodes, window and button.
+    // The middle toolkit then gets two look records replayed and three live, the last one two
+    // replayed.
+    ASSERT_TRUE(middle.waitFor(6 + 2 + 3));
+    ASSERT_TRUE(last.waitFor(6 + 2));
+    const auto m = middle.records();
+    const auto l = last.records();
+    EXPECT_EQ(m.size(), 11u);
+    EXPECT_EQ(l.size(), 8u);
+    EXPECT_EQ(kindsOf(m, button->id()), (std::vector<Kind>{{T::Add, false},
+                                                           {T::Hide, false},
+                                                           {T::Pad, false},
+                                                           {T::Show, false},
+                                                           {T::Unpad, false},
+                                                           {T::Pad, true}}));
+    EXPECT_EQ(kindsOf(l, button->id()),
+              (std::vector<Kind>{{T::Add, false}, {T::Unpad, false}, {T::Pad, true}}));
 }
 
 TEST(PlugInWithoutQueue, IsAskedAgainBeforeEachSendAndNeverWaitedOn) {
